The demo server accepts command line values that it cannot use. A mistyped `--port`, `--delay`, `--timezone` or `--mayus` silently becomes 0, so the server may bind a port that nobody asked for or send the terminal a setting that nobody chose. Out-of-range numbers and stray arguments pass without a word too.

Such a command line should be refused at startup with exit code 1 and a message on stderr for each mistake. Port 0, negative delays and UTC offsets outside -720 to 840 minutes count as mistakes. The help should state the accepted ranges. Correct command lines should work as they do today.

The four numeric options all go through `QString::toInt()` without its `ok` argument. When the text is not a number, `toInt()` returns 0 and the failure is lost. For each of these options 0 is a value with a meaning of its own, so the mistake turns into a setting instead of an error.

Take `--port 8O81`, with a letter O in place of the zero. At present `puerto` becomes 0 and goes straight to `bind_to_port`. By socket convention, port 0 asks the system for any free port, so the bind most likely succeeds on a port that the user does not know. The terminal keeps calling 8081 and finds nothing there. With the check in place, the same input prints `demo-server: --port must be a whole number from 1 to 65535, not "8O81"`, followed by a pointer to `--help`, and `main` returns 1.

The other options fail more quietly. `--delay 1m` gives a `delay` of 0 seconds, although the user probably wants a minute. `--mayus yes` gives 0, which is the opposite of what the user means, because in `ServidorDemo::Opciones` the values 1 and 0 send the Mayus option and -1 leaves it out. `--mayus 2` parses correctly and goes through as 2, although the help offers only `0|1`. So checking that the text parses is not enough, and each option needs a range as well.

I put the parse, the range test and the message into one helper, `leerEntero`, because the four options need the same three steps. It takes the bounds as arguments and gets the option's name from the option itself. `names().constLast()` yields `port` for the option declared as `{"p", "port"}`, and it yields the only name for the options that have just one, so the message always shows the long form.

The helper reports failure through a `bool&` that it only ever sets to false. I considered returning `std::optional<int>`, which is harder to misuse. However, each setting would then need unwrapping, and `puerto` would change type in the code that binds. With the flag, `puerto` stays a plain `int` and the call to `bind_to_port` keeps its form. The flag also lets me read all the options before deciding, so a command line with two wrong values gets two messages in one run. The number returned after a failure has no meaning, but `main` leaves before anything uses it.

Where the check happens matters as much as the check itself. Today `puerto` is read only just before the bind, after `demo` has been constructed. `ServidorDemo` receives the folder for uploads, commands and state, so its constructor may well read or create something there; I infer that from its declaration. I therefore read `puerto` together with the other options and return before `demo` exists. A refused command line then never reaches the folder.

For the port I accept 1 to 65535. Refusing an explicit 0 is a deliberate change of behaviour, since today it is passed on to the bind. Supporting it properly would mean finding out the port that the system picks and reporting it, which is a feature and not part of this repair. The terminal has to be configured with a known address, so a random port is of little use to this server.

For the delay I accept 0 and anything above it that fits in an `int`. Zero is a legitimate way to ask for no pause, and somebody may be passing it on purpose, so only negative numbers and text that does not parse are refused. I do not want to invent an upper limit. `toInt()` already fails on a number too large for an `int`, and such a number now gets the message instead of becoming 0.

For the time zone I use -720 to 840 minutes, which are the UTC offsets from -12:00 to +14:00. This catches a likely mistake, which is giving the offset in seconds. `--timezone 7200` is passed on as 7200 minutes today, which is five days, and now it is refused. `--timezone 120` still gives 120. When the option is absent, the computer's own offset is used as before and is not checked, because the user has typed nothing that could be wrong.

Stray arguments belong to the same problem. The parser declares no positional arguments, and the present code never looks at them, so `demo-server 9000` starts on the default port 8081 as if the 9000 were not there. I report each of them through `positionalArguments()` and set the same flag. Unknown options need nothing from me, because `cli.process(app)` already ends the program for those.

The descriptions of `--port`, `--delay` and `--timezone` should now mention their limits, so that the advice to try `--help` leads somewhere useful. The `--mayus` option already shows its two values. The defaults, 8081 and 30, both fall within the accepted ranges, so a run without options passes the check. Two spellings that `toInt()` accepts, such as surrounding spaces or a leading plus sign, remain accepted.

A test would have to run the program, since all of this lives in `main`. It should pin down exit code 1 and the option's name on stderr for `--port 8O81`, `--port 0`, `--port 65536`, `--delay -1`, `--timezone 841` and `--mayus 2`, and for a stray argument. It should also give two wrong values at once and expect both names. On the accepting side, the edges deserve a case each: port 65535, delay 0, offsets -720 and 840, and both values of `--mayus`.

@@ -1,7 +1,7 @@
 // A small attendance server to try the terminal with. It answers the handshake, stores the
 // uploads (one file per table, each attendance record once), serves the commands written into
 // its command file and prints each command result. It listens on the loopback address unless
-// told otherwise.
+// told otherwise. A command line with a value it cannot use is refused before anything starts.
 
 #include "ServidorDemo.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -43,6 +44,30 @@
     std::fflush(stdout);
 }
 
+constexpr int puertoMaximo = 65535;
+
+// The UTC offsets in use run from -12:00 to +14:00.
+constexpr int desfaseMinimo = -12 * 60;
+constexpr int desfaseMaximo = 14 * 60;
+
+// The value of an option that must be a whole number from `minimo` to `maximo`. Anything else is
+// reported and clears `correcto`, and then the result must not be used: toInt() turns what it
+// cannot read into 0, which every one of these options would take for a real setting.
+int leerEntero(const QCommandLineParser& cli, const QCommandLineOption& opcion, int minimo, int maximo,
+               bool& correcto) {
+    const QString texto = cli.value(opcion);
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (!esNumero || valor < minimo || valor > maximo) {
+        const QByteArray nombre = opcion.names().constLast().toUtf8();
+        const QByteArray dado = texto.toUtf8();
+        std::fprintf(stderr, "demo-server: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     nombre.constData(), minimo, maximo, dado.constData());
+        correcto = false;
+    }
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +78,38 @@
     cli.setApplicationDescription(QStringLiteral("Demo attendance server for the terminal."));
     cli.addHelpOption();
     const QCommandLineOption host({"l", "listen"}, "Address to listen on.", "address", "127.0.0.1");
-    const QCommandLineOption port({"p", "port"}, "Port to listen on.", "port", "8081");
+    const QCommandLineOption port({"p", "port"}, "Port to listen on, 1 to 65535.", "port", "8081");
     const QCommandLineOption dir({"d", "dir"}, "Folder for uploads, commands and state.", "folder", "demo-server");
-    const QCommandLineOption delay("delay", "Seconds between the terminal's cycles.", "seconds", "30");
-    const QCommandLineOption tz("timezone", "Minutes the terminal adds to UTC (default: this computer's offset).",
+    const QCommandLineOption delay("delay", "Seconds between the terminal's cycles, 0 or more.", "seconds", "30");
+    const QCommandLineOption tz("timezone",
+                                "Minutes the terminal adds to UTC, -720 to 840 (default: this computer's offset).",
                                 "minutes");
     const QCommandLineOption mayus("mayus", "Send Mayus=1 or Mayus=0 (default: not sent).", "0|1");
     cli.addOptions({host, port, dir, delay, tz, mayus});
     cli.process(app);
 
+    // Everything is checked before the server is given the folder, and a mistake does not stop the
+    // checks, so that one run names all of them.
+    bool correcto = true;
+    const QStringList sobrantes = cli.positionalArguments();
+    for (const QString& sobrante : sobrantes) {
+        const QByteArray dado = sobrante.toUtf8();
+        std::fprintf(stderr, "demo-server: unexpected argument \"%s\"\n", dado.constData());
+        correcto = false;
+    }
+    const int puerto = leerEntero(cli, port, 1, puertoMaximo, correcto);
+
     ServidorDemo::Opciones opciones;
     opciones.carpeta = cli.value(dir);
-    opciones.delay = cli.value(delay).toInt();
-    opciones.timeZone = cli.isSet(tz) ? cli.value(tz).toInt()
+    opciones.delay = leerEntero(cli, delay, 0, std::numeric_limits<int>::max(), correcto);
+    opciones.timeZone = cli.isSet(tz) ? leerEntero(cli, tz, desfaseMinimo, desfaseMaximo, correcto)
                                       : QDateTime::currentDateTime().offsetFromUtc() / 60;
-    opciones.mayus = cli.isSet(mayus) ? cli.value(mayus).toInt() : -1;
+    opciones.mayus = cli.isSet(mayus) ? leerEntero(cli, mayus, 0, 1, correcto) : -1;
+    if (!correcto) {
+        std::fprintf(stderr, "demo-server: try --help for the accepted options\n");
+        return 1;
+    }
+
     ServidorDemo demo(opciones, imprimir);
 
     httplib::Server servidor;
@@ -93,7 +135,6 @@
     });
 
     const QByteArray direccion = cli.value(host).toUtf8();
-    const int puerto = cli.value(port).toInt();
     errno = 0;
     if (!servidor.bind_to_port(direccion.constData(), puerto)) {
         const int causa = errno;
